The path benchmarks in the navigation bench should give numbers we can trust. The bare Detour run exists to give the table a ratio, yet it searches with its own box, filter and path limit instead of those of the mesh, so the two sides do different work. Neither path benchmark notices when the route is no longer complete; it just times the shorter search. Make the Detour run use the mesh's own query parameters, report an incomplete route as an error, and also time the polygon search without the corners. Expect the recorded ratio to shift.

The bare Detour benchmark is the denominator of a ratio, so it is only useful if it asks Detour the same question as NavMesh::findPath. Today it does not. It searches for the nearest polygons with extents of 2, 4 and 2, uses a default-constructed dtQueryFilter, and limits the path to 256 polygons. The mesh carries its own values for all three: settings().pointSearchExtents, filter() and kMaxPathPolys. The hard-coded ones have no link to them, so they can differ now and drift further whenever a setting changes.

The box matters most. The default pointSearchExtents is 2, 1.8 and 2, chosen low enough not to reach the other floor. The destination kUpperEastRoom is at y = 3. With a vertical half extent of 4, the present search covers y from -1 to 7, which includes the ground floor at 0. With 1.8 it covers y from 1.2 to 4.8 and stays on the upper floor. The nearest polygon is probably the same in both cases, so the corner count would not reveal the difference. The bare run simply has more candidates to examine, which makes the wrapper look cheaper than it is.

The filter has a similar problem. A default dtQueryFilter knows nothing about the walk and link flags that the mesh sets on its polygons, or about polygons shut by a closed door. On this house the two filters may well agree, but I would rather pass the mesh's own filter than rely on that. The limit of 512 polygons instead of 256 should not affect a route this short; I take it from kMaxPathPolys so that both sides share one bound, and the local arrays take their size from the same constant.

I considered copying the current defaults into the benchmark as literals. That would fix the ratio today and break it again at the next settings change, without any sign. Reading the values from the mesh costs nothing inside the timed loop, because the extents are copied into a local array before the loop starts and the filter is a reference.

The second weakness is that the wrapper benchmark passes the bool from findPath to DoNotOptimize and never looks at it, and the bare one ignores the dtStatus from query.findPath. Suppose a door in the house ends up shut. Then findPath returns false and leaves a partial path with status Partial, yet the present code still prints a time and a corner count as if nothing had happened. With the new check after the loop, the same run calls SkipWithError and shows "path is not complete". In the bare run I treat both a failed status and DT_PARTIAL_RESULT as incomplete, since Detour reports an unreachable target as a success with that detail bit set.

I put the checks after the loop so that they add no branch to the measured code. The loop runs at least once, so path.status and found hold real results by then, and their initial values already count as failures. Calling std::abort would also stop a bad run, but it would take the remaining benchmarks down with it, whereas SkipWithError marks only the one that is wrong.

The wrapper and bare totals also do not say where the time goes. NavMesh already offers nearestPoly and findPolyPath for path followers, so a separate benchmark can time the search without producing corners. Its counter is the number of polygons in the corridor, because that is what the search works through. I clear polys before each call so that the result does not depend on whether findPolyPath overwrites or appends; the vector keeps its capacity, so repeated iterations do not allocate again for that reason. I do not add a matching benchmark for the corners, since comparing the whole path with the corridor already gives a good estimate of their share.

There is no unit test to write for a benchmark, so the check is a run of the binary. The three path benchmarks should finish without an error, and the wrapper and bare runs should report the same number of corners. Ratios recorded earlier are not comparable with the new ones, because the bare side now does different work, so the table needs fresh figures.

@@ -6,6 +6,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/navigation/NavMesh.h"
@@ -38,34 +39,62 @@
         benchmark::DoNotOptimize(mesh.findPath(ndtest::kSouthRoom, ndtest::kUpperEastRoom, path));
         benchmark::ClobberMemory();
     }
+    if (path.status != nd::NavPathStatus::Complete) state.SkipWithError("path is not complete");
     state.counters["corners"] = double(path.corners.size());
 }
 BENCHMARK(BM_PathAcrossBothFloors)->Unit(benchmark::kMicrosecond);
 
+// The search part of that path, as a path follower asks for it: the start's nearest polygon and
+// the polygon corridor to the destination, without the corners.
+void BM_CorridorAcrossBothFloors(benchmark::State& state) {
+    House house;
+    const nd::NavMesh& mesh = *house.nav.mesh();
+    std::vector<dtPolyRef> polys;
+    nd::Vec3 start{0, 0, 0}, end{0, 0, 0};
+    nd::NavPathStatus status = nd::NavPathStatus::Invalid;
+    for (auto _ : state) {
+        polys.clear();
+        const dtPolyRef from = mesh.nearestPoly(ndtest::kSouthRoom, start);
+        status = mesh.findPolyPath(from, start, ndtest::kUpperEastRoom, polys, end);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    if (status != nd::NavPathStatus::Complete) state.SkipWithError("path is not complete");
+    state.counters["polygons"] = double(polys.size());
+}
+BENCHMARK(BM_CorridorAcrossBothFloors)->Unit(benchmark::kMicrosecond);
+
 // The same path asked of Detour alone on the same mesh, for the table's ratio: nearest polygons
-// of both ends, the polygon corridor and its straight path.
+// of both ends, the polygon corridor and its straight path. The search box, the filter and the
+// longest path are the mesh's own, so that both sides of the ratio do the same search.
 void BM_PathAcrossBothFloorsBareDetour(benchmark::State& state) {
     House house;
-    dtNavMeshQuery& query = house.nav.mesh()->query();
-    dtQueryFilter filter;
-    const float extents[3] = {2, 4, 2};
+    const nd::NavMesh& mesh = *house.nav.mesh();
+    dtNavMeshQuery& query = mesh.query();
+    const dtQueryFilter& filter = mesh.filter();
+    constexpr int kMaxPolys = nd::NavMesh::kMaxPathPolys;
+    const nd::Vec3& box = mesh.settings().pointSearchExtents;
+    const float extents[3] = {box.x, box.y, box.z};
     const float start[3] = {ndtest::kSouthRoom.x, ndtest::kSouthRoom.y, ndtest::kSouthRoom.z};
     const float end[3] = {ndtest::kUpperEastRoom.x, ndtest::kUpperEastRoom.y, ndtest::kUpperEastRoom.z};
-    dtPolyRef polys[256], straightPolys[256];
-    float straight[256 * 3];
-    unsigned char flags[256];
+    dtPolyRef polys[kMaxPolys], straightPolys[kMaxPolys];
+    float straight[kMaxPolys * 3];
+    unsigned char flags[kMaxPolys];
+    dtStatus found = DT_FAILURE;
     int polyCount = 0, corners = 0;
     for (auto _ : state) {
         dtPolyRef from = 0, to = 0;
         float fromAt[3], toAt[3];
         query.findNearestPoly(start, extents, &filter, &from, fromAt);
         query.findNearestPoly(end, extents, &filter, &to, toAt);
-        query.findPath(from, to, fromAt, toAt, &filter, polys, &polyCount, 256);
+        found = query.findPath(from, to, fromAt, toAt, &filter, polys, &polyCount, kMaxPolys);
         query.findStraightPath(fromAt, toAt, polys, polyCount, straight, flags, straightPolys,
-                               &corners, 256);
+                               &corners, kMaxPolys);
         benchmark::DoNotOptimize(corners);
         benchmark::ClobberMemory();
     }
+    if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT))
+        state.SkipWithError("path is not complete");
     state.counters["corners"] = double(corners);
 }
 BENCHMARK(BM_PathAcrossBothFloorsBareDetour)->Unit(benchmark::kMicrosecond);
